The device descriptor that a root hub reports for a connected device announces string 1 for the manufacturer and string 2 for the product, but there is no way to read either one. A program listing USB devices can therefore show only numeric ids. The root hub should answer the platform's standard descriptor request, hub function 260, with its usual 12-byte request record. It should return the device descriptor, the language list, the product string from the device's description, and a manufacturer string made from the vendor id, such as "VID_045E". Existing requests must answer exactly as before.

The gap is visible in `connection_information`. For a device on a port it fills a `USB_DEVICE_DESCRIPTOR` with `iManufacturer` set to 1 and `iProduct` set to 2. On a real bus those are indexes of string descriptors, which a program fetches with a second request to the hub. Here the second request has nowhere to go. The root hub branch of `control` knows only the connection information and the connection driver key, and every other code ends in `ERROR_INVALID_FUNCTION`. The descriptor thus promises two strings that no caller can obtain.

One way out is to set both indexes to 0, which in USB terms means that the device has no strings. That would make the descriptor consistent, but it would also change bytes that callers receive today and give them less than before. The hardware model already holds a `description` for each device, so the product text exists and only the path to it is missing. I prefer to serve the strings.

The platform's request for this is function 260 of the same family as the codes that the hub already answers. The `usbioctl.h` header defines functions 258, 259, 264 and 265 but not 260, and it has no record for it either. I can build the code in this file with `CTL_CODE`, using the same device type, method and access as its neighbours, and describe the record beside the existing layout checks. Callers can form the same number from the public macro, so no header has to change.

The record is a 32-bit port number followed by the eight bytes of a USB setup packet: two request bytes, then three 16-bit fields for the value, the index and the length. All of these fall on their natural alignment, so a plain struct has the right layout without a packing pragma. A `static_assert` on 12 bytes states that assumption in the same way as the file does for its other records. The descriptor follows directly after those 12 bytes in the reply.

The value field selects the descriptor, with its type in the high byte and a string index in the low byte. I answer four values: 0x0100 for the device descriptor, 0x0300 for the language list, 0x0301 for the manufacturer and 0x0302 for the product. Other values, for example 0x0200 for a configuration descriptor, get `ERROR_FILE_NOT_FOUND`. The model has no configurations or endpoints to describe, and an invented configuration would be worse than a clear refusal.

The manufacturer string needs a decision, because `Device` carries a vendor id but no maker's name. Refusing string 1 would leave the descriptor announcing something that does not exist, which is the very fault I want to remove. Guessing a name is no better. I use the vendor id in the form that the hardware ids already use, so a device with vendor id 0x045E answers "VID_045E". That is truthful and easy to recognise.

The device descriptor must be the same through both routes, so it should be built in one place. I move the field assignments out of `connection_information` into a helper that takes the device and returns the descriptor. The new request and the old one both call it. The helper starts from a zeroed record, as the old code did through `info{}`, so the fields that nobody sets, such as `iSerialNumber`, remain 0. `DeviceIsHub` stays in `connection_information` and still uses the same `usb_hub` test as the device class.

A string descriptor is a length byte, a type byte of 3 and UTF-16 text. `answer_name` already widens plain ASCII in a small loop, so I take that loop out as a helper and use it for both purposes. The name replies keep their terminator, which `answer_name` appends after the widened name, while string descriptors have none. The length field is a single byte, and the largest even value it can hold is 254. That leaves room for 126 characters after the two leading bytes, so a longer description is cut at that point instead of letting the length wrap around.

The requested length matters, because programs often read two bytes first to learn the size and then ask for the rest. The reply carries at most the number of descriptor bytes asked for, while the descriptor's own first byte still gives its full size. The output buffer must hold the 12-byte record plus the requested length, otherwise the answer is `ERROR_INSUFFICIENT_BUFFER`. When the descriptor is shorter than the requested length, the transferred count shows how much came back.

As an example, take a device on port 1 with the description "USB Mouse", and a request for value 0x0302 with length 255 and a buffer of 267 bytes. Today the root hub completes this with `ERROR_INVALID_FUNCTION` and copies nothing. With the new code it succeeds and returns 32 bytes: the 12-byte record, then 20 and 3, then the nine characters in 18 bytes. The same request with length 2 and a 14-byte buffer returns 14 bytes, and the last two are again 20 and 3.

The port rules follow the sibling requests. An input shorter than the 12-byte record, port 0 or a port above `port_count` gives `ERROR_INVALID_PARAMETER`. On a two-port hub, port 3 is therefore refused in this way. A valid port with nothing plugged in gives `ERROR_FILE_NOT_FOUND`, because there is no device to describe. Connection information can succeed for an empty port with a zero status, but a descriptor request has no equivalent answer.

`device_on_port` is a private member, and a new member function would need a declaration in the class's header. I keep the port check and the lookup in the root hub branch of `control`, which is a member already, and pass the device pointer to a free function in the anonymous namespace. That function handles the buffer size, the choice of descriptor and the reply. It completes the request once on each of its paths, and the comment above `control` has to say that a root hub now accepts three codes.

I ignore two parts of the setup packet on purpose. The two request bytes are echoed but not checked, since the control code already says what is wanted. The language in the index field does not select anything either, because each string exists in one text only. The language list still names 0x0409, so a program that reads string 0 first and passes the result on gets its text, and so does a program that passes 0.

Tests should pin down the four descriptors byte by byte, including that the device descriptor equals the one inside the connection information for the same port. They should also cover the two-byte read, a buffer one byte too small, an empty port, ports 0 and `port_count + 1`, a short input, and a description longer than 126 characters. An unsupported value such as 0x0200 belongs there too. The existing checks of the name probes and the connection information should hold unchanged, since their bytes are the same as before.

@@ -1,8 +1,11 @@
 // The USB host controllers ("\\.\HCDn") and their root hubs: driver keys, root hub names and the
-// root hubs' connection information, with the documented records and size probes.
+// root hubs' connection information and device descriptors, with the documented records and size
+// probes.
 #include <usbioctl.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "maker/maker_internal.h"
 
@@ -25,6 +28,36 @@
 // The packed fields before the status add up to 4 + 18 + 1 + 1 + 1 + 2 + 4 = 31 bytes.
 static_assert(offsetof(USB_NODE_CONNECTION_INFORMATION, ConnectionStatus) == 31);
 
+// A root hub's request for a descriptor of the device on a port. usbioctl.h has neither the code
+// nor its record: the port and a USB setup packet, which the descriptor follows in the reply.
+constexpr DWORD kIoctlConnectionDescriptor = CTL_CODE(FILE_DEVICE_USB, 260, METHOD_BUFFERED, FILE_ANY_ACCESS);
+struct DescriptorRequest {
+  ULONG connection_index;
+  UCHAR request_type;
+  UCHAR request;
+  USHORT value;   // the descriptor type in the high byte, the string index in the low byte
+  USHORT index;   // the language of a string
+  USHORT length;  // how many bytes of the descriptor the caller wants
+};
+static_assert(sizeof(DescriptorRequest) == 12);
+
+constexpr UCHAR kDeviceDescriptorType = 1;
+constexpr UCHAR kStringDescriptorType = 3;
+// The string indexes that the device descriptor announces.
+constexpr UCHAR kManufacturerString = 1;
+constexpr UCHAR kProductString = 2;
+// A string descriptor gives its length in one byte: 2 + 126 * 2 = 254 is the most that fits.
+constexpr size_t kMaxStringCharacters = 126;
+
+// Widens each character to two bytes, low byte first, with a zero high byte, so the text is
+// expected to be plain ASCII.
+void append_wide(std::string& bytes, const std::string& text) {
+  for (char c : text) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+}
+
 // A name record: `header` (whose ActualLength the caller has placed) followed by the wide name and
 // its terminator. When the caller's buffer holds the header but not the name, only the header is
 // returned, with ActualLength telling the size to ask for; that is how callers probe.
@@ -45,14 +78,74 @@
     request->complete(ERROR_SUCCESS, header);
     return;
   }
-  // Widens each character to two bytes, low byte first, with a zero high byte, so the names are
-  // expected to be plain ASCII.
-  for (char c : name) {
-    header.push_back(c);
-    header.push_back('\0');
-  }
+  append_wide(header, name);
   header.append(sizeof(WCHAR), '\0');
   request->complete(ERROR_SUCCESS, header);
+}
+
+USB_DEVICE_DESCRIPTOR device_descriptor(const Device& device) {
+  USB_DEVICE_DESCRIPTOR descriptor{};
+  descriptor.bLength = sizeof(USB_DEVICE_DESCRIPTOR);
+  descriptor.bDescriptorType = kDeviceDescriptorType;
+  descriptor.bcdUSB = 0x0110;
+  // Class 9 marks a hub; 0 leaves the class to the device's interfaces.
+  descriptor.bDeviceClass = device.kind == DeviceKind::usb_hub ? 9 : 0;
+  descriptor.bMaxPacketSize0 = 8;
+  descriptor.idVendor = device.vendor_id;
+  descriptor.idProduct = device.device_id;
+  descriptor.bcdDevice = 0x0100;
+  descriptor.iManufacturer = kManufacturerString;
+  descriptor.iProduct = kProductString;
+  descriptor.bNumConfigurations = 1;
+  return descriptor;
+}
+
+// The descriptor that the `value` of a descriptor request selects, or "" when there is none.
+std::string descriptor_bytes(const Device& device, USHORT value) {
+  std::string text;
+  switch (value) {
+    case kDeviceDescriptorType << 8: {
+      const USB_DEVICE_DESCRIPTOR descriptor = device_descriptor(device);
+      return std::string(reinterpret_cast<const char*>(&descriptor), sizeof descriptor);
+    }
+    case kStringDescriptorType << 8:
+      // String 0 lists the languages: 0x0409 alone. Each string has one text for any language.
+      text = "\x09\x04";
+      break;
+    case (kStringDescriptorType << 8) + kManufacturerString: {
+      // The hardware has no maker's name, so its vendor id stands in, as hardware ids write it.
+      char vendor[16];
+      std::snprintf(vendor, sizeof vendor, "VID_%04X", static_cast<unsigned>(device.vendor_id));
+      append_wide(text, vendor);
+      break;
+    }
+    case (kStringDescriptorType << 8) + kProductString:
+      append_wide(text, device.description.substr(0, kMaxStringCharacters));
+      break;
+    default:
+      return "";
+  }
+  std::string bytes(1, static_cast<char>(2 + text.size()));
+  bytes.push_back(static_cast<char>(kStringDescriptorType));
+  return bytes + text;
+}
+
+// Answers a descriptor request, whose input the caller has checked to hold the record, for the
+// device on its port (null: an empty port). The reply is the record and as much of the descriptor
+// as was asked for; the descriptor's first byte tells its full length.
+void answer_descriptor(const IoRequestPtr& request, const Device* device) {
+  DescriptorRequest wanted;
+  std::memcpy(&wanted, request->input().data(), sizeof wanted);
+  if (request->output_size() < sizeof wanted + wanted.length) {
+    request->complete(ERROR_INSUFFICIENT_BUFFER);
+    return;
+  }
+  const std::string descriptor = device ? descriptor_bytes(*device, wanted.value) : "";
+  if (descriptor.empty()) {
+    request->complete(ERROR_FILE_NOT_FOUND);
+    return;
+  }
+  request->complete(ERROR_SUCCESS, request->input().substr(0, sizeof wanted) + descriptor.substr(0, wanted.length));
 }
 
 std::string path_join(const std::string& parent, const std::string& name) {
@@ -75,8 +168,8 @@
 }
 
 // The name the file was opened under decides whether the request is for a controller or for its
-// root hub, and each accepts only its own two codes. Every path completes the request exactly
-// once, either here or in the function it is handed to.
+// root hub: a controller accepts two codes, a root hub three. Every path completes the request
+// exactly once, either here or in the function it is handed to.
 void UsbDrivers::control(const IoRequestPtr& request) {
   std::shared_ptr<DeviceFile> file = request->file();
   if (!file || !state_->notebook) {
@@ -99,6 +192,14 @@
         connection_information(controller, request);
       } else if (request->code() == IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME) {
         connection_driver_key(controller, request);
+      } else if (request->code() == kIoctlConnectionDescriptor) {
+        const int port = static_cast<int>(read_word(request->input(), 0));
+        if (request->input().size() < sizeof(DescriptorRequest) || port < 1 || port > controller.port_count) {
+          request->complete(ERROR_INVALID_PARAMETER);
+          return;
+        }
+        const std::string path = device_on_port(controller, port);
+        answer_descriptor(request, path.empty() ? nullptr : state_->notebook->device_at(path));
       } else {
         request->complete(ERROR_INVALID_FUNCTION);
       }
@@ -126,21 +227,9 @@
   info.ConnectionIndex = index;
   const std::string path = device_on_port(controller, static_cast<int>(index));
   if (const Device* device = path.empty() ? nullptr : state_->notebook->device_at(path)) {
-    USB_DEVICE_DESCRIPTOR& descriptor = info.DeviceDescriptor;
-    descriptor.bLength = sizeof(USB_DEVICE_DESCRIPTOR);
-    descriptor.bDescriptorType = 1;
-    descriptor.bcdUSB = 0x0110;
-    // Class 9 marks a hub; 0 leaves the class to the device's interfaces. DeviceIsHub below is set
-    // from the same test, so the two agree.
-    descriptor.bDeviceClass = device->kind == DeviceKind::usb_hub ? 9 : 0;
-    descriptor.bMaxPacketSize0 = 8;
-    descriptor.idVendor = device->vendor_id;
-    descriptor.idProduct = device->device_id;
-    descriptor.bcdDevice = 0x0100;
-    descriptor.iManufacturer = 1;
-    descriptor.iProduct = 2;
-    descriptor.bNumConfigurations = 1;
+    info.DeviceDescriptor = device_descriptor(*device);
     info.CurrentConfigurationValue = 1;
+    // The descriptor's device class comes from the same test, so the two agree.
     info.DeviceIsHub = device->kind == DeviceKind::usb_hub ? 1 : 0;
     // Gives each port of a controller its own address: port 1 answers 2, port 2 answers 3.
     info.DeviceAddress = static_cast<USHORT>(index + 1);
